The tool-bar codes store whatever numbers they are given. TB_IMAGE_SIZE accepts a picture width of 0 or below, has the strip cut at that size and still answers 1. TB_BUTTON_SIZE does the same with buttons that nobody could see or click. A number too large for an int is narrowed, so a tooltip can land on the wrong button. Sizes with a side below 1, and sizes or tooltip command numbers that do not fit an int, should be refused with 0, leaving the tool bar as it was, so that a program can tell its request was not carried out.

Today tool_bar_command trusts its two numbers completely for the size codes. TB_IMAGE_SIZE casts n1 and n2 to int, writes them into image_width and image_height, calls side.cut_pictures() and returns 1. TB_BUTTON_SIZE writes button_width and button_height the same way, sets button_size_asked and returns 1. Neither looks at the values first, so a caller that passes nonsense is told that it succeeded.

TB_TOOLTIP already behaves better: it asks plan.has_command(command) and returns 0 when the bar has no such command. Its weakness is the order of steps, because n1 is narrowed to int before that question is asked. Where long has 64 bits, 4294967301 narrows to 5, so on a bar with command 5 the tooltip goes onto that button and the answer is 1. The size codes have the same narrowing: a width of 4294967312 is stored as 16.

The consequences of a bad size last beyond the call. The plan is what the backend works from, and its comments say that once button_size_asked is set the buttons keep the requested size exactly. So 0 by 0 is a lasting instruction to make buttons with no area. For pictures, cut_pictures() is asked to cut the strip at a width of 0, and a backend probably divides the strip's width by it or makes empty pictures; either way nothing useful can come out.

I want the check here and not in the two backends. Both of them implement ToolBarSide, and by the time cut_pictures() runs, the old size has already been overwritten, so a backend could not restore it or change the returned 1. Here the refusal comes before the first assignment, and both platforms get the same rule. I also prefer refusing to clamping: raising a 0 to 1 would return success for a size the program never asked for, whereas TB_TOOLTIP and the default branch already use 0 to mean that a request was not carried out.

The rule itself is small: a width or height is usable when it is at least 1 and fits an int. For the second half I use std::in_range<int> from <utility>. The window header already relies on C++20, so this fits the language version, and it stays correct on a platform where long has only 32 bits and every value fits. I do not set an upper limit of my own, since nothing in the program suggests what the largest sensible picture is, and an invented limit could refuse a size that works now.

Width and height have to be judged together before either is stored. Take a plan at its default picture size of 24 by 23 and send TB_IMAGE_SIZE with 16 and 0. The present lines leave the plan at 16 by 0, cut the strip and return 1. With the new lines the plan stays at 24 by 23, cut_pictures() is not called and the result is 0. Sending 16 and 15 gives the same outcome under both: the two fields are stored, the strip is cut once and the answer is 1.

For buttons the flag matters as much as the numbers. Sending TB_BUTTON_SIZE with -1 and 22 to a fresh plan currently stores both values and sets button_size_asked, so the buttons are held to a negative width. Afterwards the plan still has its default 16 by 15, and button_size_asked is still false, so a refused size does not count as a size the program asked for. If an earlier good size had set the flag, it stays true alongside that earlier size. I am not adding a layout call to an accepted button size, because the present code makes none and a program sends TB_LAYOUT for that.

With a check in front of each of these three codes, the switch would become crowded, so I give each its own small function in the unnamed namespace, named after the existing take_labels. Each one reads as check, store, tell the side (except for the button size, which tells it nothing), return 1, and the switch only passes the arguments on. The tooltip function tests the range of the long first, then narrows it and asks has_command as now, so separators and unknown commands are refused exactly as before. TB_LAYOUT and TB_LABELS take no numbers, so I leave them alone.

The only difference for callers is that a handful of requests now return 0 instead of 1. Programs that send real sizes see the same plan and the same calls to the side. A caller that sent 0 by 0 hoping to mean some default size would now be refused; that probably does not occur, but a search through the programs for TB_IMAGE_SIZE and TB_BUTTON_SIZE is worth doing. The answers of tool_bar_command deserve a comment above it, and the comment at the top should mention refusal.

A test can use a fake ToolBarSide that counts its calls. It should pin down that a size with 0 or a negative number on either side returns 0, leaves the fields and button_size_asked untouched and calls nothing, that 1 by 1 is accepted, and that a good image size still cuts once. Where long is wider than int, it should also send a tooltip for 4294967301 to a bar holding command 5 and expect 0, with no tooltip stored for 5.

@@ -1,18 +1,57 @@
 /*
  * Carries out the program's commands to a tool bar. Each code updates the plan's sizes, labels or
  * tooltips, then asks the backend's side to cut pictures, show labels or tooltips, or lay out.
+ * A size or a command number the bar cannot take is refused before the plan changes.
  * Lookups read labels and tooltips back by window, bar and command. It also works out where a
  * button's picture and label sit within its height.
  */
 #include "tool_bar_plan.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "bar_pieces.h"
 #include "common/window/window.h"
 
 namespace common {
 namespace {
+
+// A width or height in pixels that a picture or a button can have: at least 1, and small enough
+// for the plan's int fields. Narrowed unchecked, a 64-bit long of 4294967312 would become 16.
+bool usable_length(long pixels) {
+    return pixels >= 1 && std::in_range<int>(pixels);
+}
+
+// Width and height are taken together or not at all: 16 by 0 leaves a plan of 24 by 23 as it is,
+// and the strip is not cut again.
+int take_image_size(ToolBarPlan& plan, ToolBarSide& side, long width, long height) {
+    if (!usable_length(width) || !usable_length(height)) return 0;
+    plan.image_width = static_cast<int>(width);
+    plan.image_height = static_cast<int>(height);
+    side.cut_pictures();
+    return 1;
+}
+
+// A refused size does not count as asked for: button_size_asked stays as it was, and so does the
+// size the buttons had.
+int take_button_size(ToolBarPlan& plan, long width, long height) {
+    if (!usable_length(width) || !usable_length(height)) return 0;
+    plan.button_width = static_cast<int>(width);
+    plan.button_height = static_cast<int>(height);
+    plan.button_size_asked = true;
+    return 1;
+}
+
+// A tooltip for 0, or for a command the bar does not have, is refused with 0. The range is checked
+// before the number is narrowed, or 4294967301 would put its tooltip on command 5.
+int take_tooltip(ToolBarPlan& plan, ToolBarSide& side, long command_id, const std::string& text) {
+    if (!std::in_range<int>(command_id)) return 0;
+    const int command = static_cast<int>(command_id);
+    if (!plan.has_command(command)) return 0;
+    plan.tooltips[command] = text;
+    side.show_tooltip(command);
+    return 1;
+}
 
 // "New|Open|Save||": the labels of the buttons in order; separators take none.
 void take_labels(ToolBarPlan& plan, const std::string& text) {
@@ -46,6 +85,9 @@
            std::find(command_ids.begin(), command_ids.end(), command_id) != command_ids.end();
 }
 
+// 1 when the code is carried out, 0 when it is refused: a code not known here, a size with a side
+// below 1 or too large for an int, or a tooltip for a command the bar does not have. A refused
+// code changes nothing in the plan and asks nothing of the side.
 int tool_bar_command(ToolBarPlan& plan, ToolBarSide& side, int code, long n1, long n2,
                      const std::string& t1, const std::string& t2) {
     switch (code) {
@@ -53,28 +95,16 @@
             side.lay_out();
             return 1;
         case TB_IMAGE_SIZE:
-            plan.image_width = static_cast<int>(n1);
-            plan.image_height = static_cast<int>(n2);
-            side.cut_pictures();
-            return 1;
+            return take_image_size(plan, side, n1, n2);
         case TB_BUTTON_SIZE:
-            plan.button_width = static_cast<int>(n1);
-            plan.button_height = static_cast<int>(n2);
-            plan.button_size_asked = true;
-            return 1;
+            return take_button_size(plan, n1, n2);
         case TB_LABELS:
             take_labels(plan, t1);
             side.show_labels();
             side.lay_out();
             return 1;
-        case TB_TOOLTIP: {
-            const int command = static_cast<int>(n1);
-            // A tooltip for 0, or for a command the bar does not have, is refused with 0.
-            if (!plan.has_command(command)) return 0;
-            plan.tooltips[command] = t2;
-            side.show_tooltip(command);
-            return 1;
-        }
+        case TB_TOOLTIP:
+            return take_tooltip(plan, side, n1, t2);
         default:
             return 0;
     }
